The list of compiled plug-in blobs remembers when a digest was first added, not when its blob was last compiled. A plug-in compiled again today keeps its old place, so once enough newer digests arrive it drops off the list, and a save state holding it is refused until the next compilation.

The 4096 digests kept should be the most recently compiled ones, including compilations by the user's other processes, so compiling a known blob again must update the file too. A digest that could not be written stays among the newest and is written when its blob is next compiled. Lookups should not affect age, and the file format stays.

The list is bounded at 4096 digests, and the bound is enforced by dropping the front of `order`. That only makes sense if the front is the digest we can best do without. Today the front is the digest that was added first, because `Add` returns as soon as `digests.insert` reports a duplicate, and `LmTrustPluginBlob` returns even earlier when the digest is already held. Compiling a blob for the hundredth time therefore leaves no trace of it being recent.

The consequence shows up on a full list. Suppose it holds 4096 digests with A at the front and B behind it. A's blob is compiled again, and then a new blob X is compiled. Under the present lines the first call returns without doing anything, the second makes 4097 digests, and A is erased although it was compiled a moment ago. With the new lines A moves to the back, X goes behind it, and B is the one that is dropped.

This matters because save states ask `LmIsTrustedPluginBlob` before they load a plug-in module. A blob whose digest has dropped off the list is refused until something compiles it again. The loss hits exactly the plug-ins that have been in use the longest, which is the wrong group to lose first.

The smallest fix would be to move a held digest to the back inside `LmTrustPluginBlob` and leave the merge alone. That is not enough, because the file is shared between processes and each write replaces it whole with the writer's own `order`. Take a process holding A, B while the file says B, A because another process has recompiled A. When this process compiles C, a merge that leaves held digests in place would write A, B, C and undo the other process's renewal. So the order in the file has to win during the merge, which gives B, A, C.

Letting the file win is simple: `Load` renews every digest it reads, in file order, so they end up at the back in that order. Digests that are in memory but no longer in the file are left in front of them. Those are most likely ones that another process has already pushed out, so it is right that they are the first to go when the total exceeds the limit.

There is one kind of digest for which the file must not win. If a write fails, or there was no user directory when the blob was compiled, the digest is only in memory and the file knows nothing of its age. Treating it as old would let a full file evict it from the process that has just compiled it. I therefore give each held digest a `saved` flag. `Load` collects the unsaved ones before it merges and renews them afterwards, in their own order, so they remain the newest.

Eviction also has to move out of the step that adds a digest. If every renewal dropped the front at once, merging a full file into a full but slightly different list would evict digests whose lines simply have not been reached yet, and an unsaved one could be lost before `Load` puts it back. So `Renew` only places a digest, and `Trim` cuts the list once the whole order is known. For a file f1 to f4096 and a memory of f2 to f4096 plus an unsaved X, the merge gives f1 to f4096 followed by X, and `Trim` drops f1 alone.

A deque cannot move an element out of its middle cheaply, and finding it there would mean a scan. I replace the deque and the set with a `std::list` and a map from each digest to its position in that list. `splice` moves a node to the back without invalidating any iterator, so the map needs no update on a renewal. Storing a timestamp per digest would be the other obvious approach, but it would change the file, whose lines hold one digest each, whereas the line order can already express age.

Compiling a held blob now leads to a write where the function used to return. To keep this from happening needlessly, `LmTrustPluginBlob` still returns early when the digest is already last in `order` and marked as saved. Compiling the same plug-in over and over then costs a read of the file, as it does now, but no write. The check comes after `Load`, so it looks at the merged order and not at a stale one.

After a successful write every entry in `order` is in the file, so all of them become saved. After a failure the flags stay as they are and the function logs the same message as today. This also closes a small gap: at present a digest that failed to reach the disk is held in memory, so compiling its blob again returns early and does not retry the write. With the flag, the last entry is unsaved and the call goes on to write it.

If the file cannot be read, `Load` returns before it touches the order, as it does now, so memory stays as it was. With an empty path the renewal and the trim still happen in memory and the function returns before writing. If a file contains the same digest twice, its last position now counts instead of its first, which agrees with the meaning of the order. The limit on what is read stays at 4096 lines of 65 bytes.

I leave lookups out of the ageing on purpose. Counting them would mean writing the file while a save state is being checked, and it would turn a query into a change of the list. A lookup that misses still merges the file and may reorder memory to match it, but it does not renew the digest it asks for. `LmIsTrustedPluginBlob` needs no new code, because `digests.count` means the same on a map.

A test should trust two blobs, trust the first again, and check that its line now comes after the second one's in `user/plugin_blobs`. Another should swap two lines in the file, trust a third blob and find the swapped order kept. A third should fill the file with 4096 made-up digests, with a real blob's digest in front, trust that blob and then a new one, and expect the first to be trusted still. Since the list is process-wide, these tests should compare positions and not whole file contents. The existing check that a digest appears in the file followed by a newline should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of blob digests, mirrored in a file under the user directory, and
  * answers whether a blob's digest is on it. Both entry points hash the blob before they take the
  * list's mutex, then merge the file and change the list under it. A lookup reads the file only
- * when memory has no match.
+ * when memory has no match. The list is ordered by the last compilation of each blob, in the file
+ * as in memory; a lookup does not count as one.
  */
 #include "plugins/lmTrustedBlobs.h"
 
@@ -11,9 +12,11 @@
 #include "core/LmUserDirectory.h"
 #include "core/lmSha256.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #ifndef TW_ANGELSCRIPT_BUILD
 #error "TW_ANGELSCRIPT_BUILD names the script library build (script/angelscript/CMakeLists.txt)"
@@ -24,11 +27,16 @@
 constexpr size_t kMaxDigests = 4096;
 constexpr size_t kDigestLength = 64;
 
+struct HeldDigest {
+    std::string digest;
+    bool saved;  // false while its latest compilation here has not reached the file
+};
+
 struct TrustList {
     std::mutex lock;
     std::string path;
-    std::deque<std::string> order;  // oldest first
-    std::set<std::string> digests;
+    std::list<HeldDigest> order;  // longest since compiled first
+    std::map<std::string, std::list<HeldDigest>::iterator> digests;  // the place of each in order
 };
 
 TrustList& List()
@@ -47,22 +55,34 @@
     return true;
 }
 
-// The set finds duplicates and the deque keeps their age, so both must change together. A digest
-// already held keeps its old place; with 4096 held, a new one makes 4097 and the front goes. The
-// caller holds the lock.
-void Add(TrustList& list, const std::string& digest)
+// Makes the digest the newest, whether it is held already or not. The map finds a digest and the
+// list keeps its age, so both must change together; splice leaves the map's iterators valid. The
+// list may grow past its limit here: Trim cuts it once the order is final. The caller holds the
+// lock.
+void Renew(TrustList& list, const std::string& digest, bool saved)
 {
-    if (!list.digests.insert(digest).second)
+    const auto held = list.digests.find(digest);
+    if (held == list.digests.end()) {
+        list.order.push_back({digest, saved});
+        list.digests.emplace(digest, std::prev(list.order.end()));
         return;
-    list.order.push_back(digest);
+    }
+    held->second->saved = saved;
+    list.order.splice(list.order.end(), list.order, held->second);
+}
+
+// Drops the oldest digests beyond the limit. The caller holds the lock.
+void Trim(TrustList& list)
+{
     while (list.order.size() > kMaxDigests) {
-        list.digests.erase(list.order.front());
+        list.digests.erase(list.order.front().digest);
         list.order.pop_front();
     }
 }
 
 // Merges the user's list as it is on disk (other processes of the user add
-// to it too); lines that are no digest are skipped.
+// to it and renew its digests too); lines that are no digest are skipped.
+// The file's order wins over the one in memory.
 void Load(TrustList& list)
 {
     const std::string user = LmGetUserDirectory();
@@ -73,6 +93,11 @@
     std::string text;
     if (!LmReadRegularFile(list.path, kMaxDigests * (kDigestLength + 1), &text))
         return;
+    // The file knows nothing of these yet, so they go back behind its digests below.
+    std::vector<std::string> unsaved;
+    for (const HeldDigest& held : list.order)
+        if (!held.saved)
+            unsaved.push_back(held.digest);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -80,9 +105,12 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         if (IsDigest(line))
-            Add(list, line);
+            Renew(list, line, true);
         at = end + 1;
     }
+    for (const std::string& digest : unsaved)
+        Renew(list, digest, false);
+    Trim(list);
 }
 
 } // namespace
@@ -99,20 +127,26 @@
     const std::string digest = LmPluginBlobDigest(blob);
     TrustList& list = List();
     std::lock_guard<std::mutex> hold(list.lock);
-    // Merged first because the write below replaces the whole file: digests added by other
-    // processes would otherwise be lost.
+    // Merged first because the write below replaces the whole file: digests added or renewed by
+    // other processes would otherwise be lost or lose their place.
     Load(list);
-    if (list.digests.count(digest))
+    // Compiled again with nothing newer in between: the file would not change.
+    if (!list.order.empty() && list.order.back().saved && list.order.back().digest == digest)
         return;
-    Add(list, digest);
+    Renew(list, digest, false);
+    Trim(list);
     if (list.path.empty())
         return;
     LmCreatePath(LmGetUserDirectory() + "user");
     std::string text;
-    for (const std::string& d : list.order)
-        text += d + "\n";
-    if (!LmWriteFileReplacing(list.path, text.data(), text.size()))
+    for (const HeldDigest& held : list.order)
+        text += held.digest + "\n";
+    if (!LmWriteFileReplacing(list.path, text.data(), text.size())) {
         lmDbg << "Could not write the list of compiled plug-ins " << list.path << "\n";
+        return;
+    }
+    for (HeldDigest& held : list.order)
+        held.saved = true;
 }
 
 bool LmIsTrustedPluginBlob(const std::string& blob)
